A script given as several -c commands is only checked line by line as it runs. When a later line has an open quote, is empty, or names a command that is unknown or not available yet, the run ends with status 2 after the earlier commands have already acted, perhaps after a save. Such a script should be refused with status 2 before any command runs, naming every such line at once. In a script of several commands, each usage error tied to a command should also say which one it is, including errors that only show up while a command runs. The help should mention the check.

RunCommandLine does two jobs in one go: it splits a line into words and looks up the command, and then it calls the handler. The loop in RunCli calls it once per line, so the fourth line is first looked at when the third has finished. A mistake that is visible in the text of the script therefore surfaces only after the earlier commands have had their effect.

The comment in the catch block admits this: an unknown command exits with 2 even in the middle of a script, after earlier commands have already run. For a tool whose commands include rename and save, that is an unpleasant place to stop. Status 2 reads as "you called it wrongly", and people expect such a call to have done nothing, yet here the files may already have new names.

Take the script `dir /music`, `rename`, `save`, `shwo`. At present the first three commands run, and then the run prints `tagnomen-cli: unknown command 'shwo'` and returns kExitUsage. With the check made first, none of the four runs, the message is `tagnomen-cli: unknown command 'shwo' (command 4 of 4)`, and the status is still kExitUsage.

So I separate the two jobs. PrepareCommand keeps the splitting, the lookup and the four refusals exactly as they stand, but returns the found command and its arguments instead of calling the handler. PrepareScript applies it to each line, and RunCli starts the workbench only when no line has a problem. The loop then calls handlers on lines that are already known to be well formed.

A smaller alternative is to run the same checks in a first pass, throw the result away, and let RunCommandLine repeat them in the loop. That splits every line twice and leaves refusals in the loop that can no longer happen. Keeping the prepared form means that what was checked is also what runs.

PreparedCommand holds a pointer to the Command in the table rather than a copy of it. CommandTable is a std::map, so the address stays valid as long as the table lives and is not changed. For that reason the table moves out of the try block and is declared const in RunCli before the script is prepared, so it outlives every pointer into it.

I collect the problems instead of stopping at the first one. Once nothing has run, there is no reason to make the person fix one typo per attempt. With `rename`, an empty string and `show 'x`, the present code runs rename, prints `empty command` and never gets to the third line. The new code runs nothing and prints `empty command (command 2 of 3)` followed by `unbalanced quotes in command: show 'x (command 3 of 3)`, each with the `tagnomen-cli: ` prefix.

The position matters most for `empty command`, which otherwise gives no hint of where to look. I put it after the existing message rather than before it, so the familiar wording still directly follows the program's name. For a script of one command the position says nothing, so UsageProblem leaves the message untouched in that case.

Not every usage error can be found early. Handlers throw UsageError themselves, for instance through ParseOnOff or ParseIndex, and they only see their arguments when they are called. Judging arguments up front would need a separate check for every command, which the Command struct has no place for. Those errors keep arriving at the catch block in RunCli, after earlier commands may have run, and there the position is the most useful thing I can add.

For that I keep a counter, running, outside the try block. It is 0 while the workbench starts and is raised just before each handler is called. A UsageError during start-up, perhaps from a scripted answer that does not fit a question, belongs to no command, so UsageProblem adds no position when the number is 0. The failure message for an ordinary failed command uses the same CommandPosition helper, and its text stays `stopped at command 3 of 4, which failed: ` plus the line.

The place of the check within RunCli decides which message wins when several things are wrong. I put it directly before the Workbench is constructed, after the default script has been built and after the refusal of a file that is not a settings file. That refusal therefore still comes first. Since the check comes before Start, a mistyped command also no longer triggers the first-run work that Start is described as doing.

Two outcomes change on purpose. If an early command would fail and a later line is malformed, the run now ends with 2 where it used to end with 1, because the failing command is not reached. The same holds when the start would be Fatal. Both follow from refusing a broken script before doing anything. The script built from DIR goes through the same check and should pass it, since QuoteForShell is made to give the directory back as one word.

The catch block still calls outputFailed first, because a handler can write something and then throw. The early refusal does not need that call: no command has run, so there is no command output to report on. I also correct the comment there and the one that refers to word splitting in RunCommandLine, because both would otherwise be wrong. The help gets a sentence after the exit statuses, so that script writers know what the check covers.

Tests should pin down that a script with a valid first command and an unknown second one returns 2, leaves standard output empty and names `command 2 of 2`. One script with two malformed lines should report both in order. A single unknown command should give the plain message without a position. A script whose second command rejects its argument should show the first command's output, return 2 and name the position. A command that fails in the ordinary way should still return 1 with its present message.

@@ -95,8 +95,39 @@
     return options;
 }
 
-CommandResult RunCommandLine(const CommandTable& table, CommandContext& context,
-                             const std::string& line) {
+// One command line of the script, checked but not yet run. command points into the table that it
+// was found in, so that table must outlive it.
+struct PreparedCommand {
+    std::string line;
+    const Command* command = nullptr;
+    Arguments arguments;
+};
+
+// A whole script after its check. commands holds the lines that can be run, problems one message
+// for each line that cannot; both keep the order of the script.
+struct PreparedScript {
+    std::vector<PreparedCommand> commands;
+    std::vector<std::string> problems;
+};
+
+// "command 3 of 4"; number counts from one.
+std::string CommandPosition(std::size_t number, std::size_t count) {
+    return "command " + std::to_string(number) + " of " + std::to_string(count);
+}
+
+// The message of a usage error, followed by its place in a script of several commands. number is
+// 0 when no command is to blame; then, and for a single command, the message stays as it is.
+std::string UsageProblem(const UsageError& error, std::size_t number, std::size_t count) {
+    std::string problem = error.what();
+    if (number != 0 && count > 1) {
+        problem += " (" + CommandPosition(number, count) + ")";
+    }
+    return problem;
+}
+
+// Splits a command line and looks its command up, without running it; throws UsageError. The
+// arguments themselves are judged by the handler, when it runs.
+PreparedCommand PrepareCommand(const CommandTable& table, const std::string& line) {
     std::optional<std::vector<std::string>> words = SplitShellWords(line);
     // SplitShellWords gives no value for unbalanced quotes, and a line of only blanks gives no
     // words; both are usage errors, not failed commands.
@@ -115,8 +146,22 @@
         throw UsageError("'" + words->front() +
                          "' is not available yet in this version of tagnomen-cli");
     }
-    // The handler receives only the words after the command name.
-    return command->second.handler(context, Arguments(words->begin() + 1, words->end()));
+    // The handler will receive only the words after the command name.
+    return PreparedCommand{line, &command->second, Arguments(words->begin() + 1, words->end())};
+}
+
+// Checks every line of a script before the first one runs, so that a mistake in a later line does
+// not leave the work half done. It goes on after a bad line: all of them are told at once.
+PreparedScript PrepareScript(const CommandTable& table, const std::vector<std::string>& lines) {
+    PreparedScript script;
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        try {
+            script.commands.push_back(PrepareCommand(table, lines[k]));
+        } catch (const UsageError& error) {
+            script.problems.push_back(UsageProblem(error, k + 1, lines.size()));
+        }
+    }
+    return script;
 }
 
 // Flushes standard output and tells what could not be written there or to
@@ -169,6 +214,8 @@
         "\n"
         "Exit status: 0 when every command ran and none failed; 1 when a command\n"
         "failed (the run stops there and names it); 2 for a usage error.\n"
+        "Every -c line is checked for open quotes and unknown commands first; when\n"
+        "one has such a mistake, no command runs.\n"
         "See tagnomen-cli(1).\n"
         "\n"
         "Commands:\n";
@@ -240,7 +287,7 @@
     }
 
     // With no -c, the script is "dir DIR" when DIR is given, then rename and show. DIR is quoted
-    // so that spaces in it survive the word splitting in RunCommandLine.
+    // so that spaces in it survive the word splitting in PrepareCommand.
     std::vector<std::string> commands = options.commands;
     if (commands.empty()) {
         if (options.directory) {
@@ -249,6 +296,19 @@
         commands.push_back("rename");
         commands.push_back("show");
     }
+
+    // Checked before the workbench starts: a script with a malformed line or an unknown command
+    // changes nothing. The table outlives the script, which points into it.
+    const CommandTable table = AllCommands();
+    const PreparedScript script = PrepareScript(table, commands);
+    if (!script.problems.empty()) {
+        for (const std::string& unusable : script.problems) {
+            err << "tagnomen-cli: " << unusable << '\n';
+        }
+        return kExitUsage;
+    }
+    // The number of the command that runs, counted from one; 0 during the start.
+    std::size_t running = 0;
 
     Workbench workbench(settings, ui);
     // Output that did not reach its file fails the run like a failed command.
@@ -266,31 +326,33 @@
         if (outputFailed() || !started) {
             return kExitFailed;
         }
-        const CommandTable table = AllCommands();
         CommandContext context{workbench, ui, out};
         // Like a shell with "set -e": what follows a failed command would run
         // on a state the script did not mean (a mistyped "dir" would leave the
         // previous folder in place).
-        for (std::size_t k = 0; k < commands.size(); ++k) {
+        for (const PreparedCommand& prepared : script.commands) {
+            ++running;
             // Output is checked before the command's result, so a write failure is told even when
-            // the command also failed. k+1 counts from one: the third of four commands reads
-            // "stopped at command 3 of 4".
-            const bool succeeded = RunCommandLine(table, context, commands[k]).Succeeded();
+            // the command also failed.
+            const bool succeeded =
+                prepared.command->handler(context, prepared.arguments).Succeeded();
             if (outputFailed()) {
                 return kExitFailed;
             }
             if (!succeeded) {
-                err << "tagnomen-cli: stopped at command " << k + 1 << " of " << commands.size()
-                    << ", which failed: " << commands[k] << '\n';
+                err << "tagnomen-cli: stopped at "
+                    << CommandPosition(running, script.commands.size())
+                    << ", which failed: " << prepared.line << '\n';
                 return kExitFailed;
             }
         }
     } catch (const UsageError& error) {
         // A usage error says more than output that also failed (both are told).
         outputFailed();
-        // Usage errors from RunCommandLine, such as an unknown command, exit with 2 even in the
-        // middle of a script, after earlier commands have already run.
-        err << "tagnomen-cli: " << error.what() << '\n';
+        // Only a running command can find these, such as an argument that its handler refuses.
+        // They exit with 2 even in the middle of a script, after earlier commands have already
+        // run, so the message says how far the script came.
+        err << "tagnomen-cli: " << UsageProblem(error, running, script.commands.size()) << '\n';
         return kExitUsage;
     }
     return kExitOk;
